Putting a large part into the planned front does far more map work than it needs. Each byte that differs from the buffer gets its own search among the saved runs, and its original is saved by itself, even when thousands of neighbouring bytes change together. Asking whether a range has changed is wasteful too, because it visits runs that lie wholly before or after that range. The cost of a put should follow the number of stretches of differing bytes, and a range query should look only at runs near its range. The results must stay exactly as they are.

`put` handles one byte at a time. For each byte that differs from the buffer it calls `originals_.upper_bound(at)`, steps back to the previous run, and then decides between three cases: the byte is already saved, it extends the run, or it needs a new run. Neighbouring bytes nearly always get the same answer, so most of these searches repeat the one just made. The callers put whole part contents and the environment block as well as a single flag byte, so long stretches of changed bytes are probably common.

The unit of work should be the stretch: a maximal sequence of consecutive bytes in `made` that differ from the buffer. Equal bytes still need no original and are skipped as they are now. On the first unequal byte I advance `i` while the next byte is also unequal, which gives a half-open range from `at` to `stop`. One search then serves the whole range, and one copy overwrites it.

Scanning ahead is safe because the buffer is not written until the originals of the stretch are saved. The comparison therefore sees the same old bytes that the present loop sees, provided `made` does not overlap the front at a shifted offset. The parts and the environment probably have storage of their own. If a caller did pass the front's own bytes at their own offset, nothing would be unequal and nothing would happen.

Saving becomes one procedure instead of three branches. If the run found below `at` ends at or after `at`, it is the one to extend. Otherwise a new empty run is placed at `at`. From there a loop continues while the run ends before `stop`. Each turn saves the gap from the run's end up to the next run or up to `stop`, and if the next run starts at or before `stop`, its bytes are appended and it is erased.

The comparison with `stop` has to include equality. A following run that starts exactly at `stop` touches the stretch, and leaving it separate would break the rule that runs never touch. Conversely, when the run already reaches `stop` or beyond, the loop does not execute at all. No join can be missed there, because the next run cannot touch a run that was in the map already.

The most important property is that a saved original is never saved again, since by then the buffer may hold a planned byte. The present code guards this with the `at < end` branch. In the new loop only gaps between runs are read from `bytes_`, and bytes inside a following run come from that run's vector. A second put over an already saved stretch therefore just overwrites the buffer.

Take runs at 10 with two bytes and at 13 with one byte, and a put that changes offsets 12, 13 and 14. Today offset 12 is searched, pushed onto the first run and joined with the second, giving four bytes at 10. Offset 13 is searched and found to be saved, and offset 14 is searched and pushed. With the new lines there is one search, with `at` 12 and `stop` 15. The first turn saves byte 12 and takes in the run at 13, and the second turn saves byte 14. Both ways end with one run of five bytes at 10.

I considered keeping the byte loop and only remembering the last run between iterations. That would avoid most searches, but the three branches would remain, and the remembered iterator would need care whenever a run is joined or replaced. Working on a range removes the special case for a run that starts one byte higher, because the new run simply takes it in like any other. The worst case, where equal and unequal bytes alternate, still costs one search per unequal byte, which is no worse than today.

`changed` has a related weakness. It iterates over the whole of `originals_` and relies on `from` and `to` crossing to skip runs outside the range. Since the map is ordered and runs do not overlap, only the last run that starts at or before `offset` can reach into the range from below. I start there, or at the first run when none starts that early, and stop once a run starts at or after `end`.

With runs at 10 (four bytes) and 100 (one byte) in a front of 200 bytes, a query for seven bytes from 40 visits both runs today and returns false. The new query starts at the run at 10, finds that it ends at 14, and stops because 100 is not below 47. The result is still false. A query from 12 starts at the same run and compares offsets 12 and 13. The comparison against the buffer has to stay, because a later put may have restored the byte. The cut at the front's size stays as well, so a range wholly past the end still gives false.

Both functions need the offset just past a run's last byte, so a small file-local function computes it from the map's value type. The header can stay as it is, since no member is added and no signature changes. The algorithms and iterator steps I need come from `<algorithm>` and `<iterator>`, which are already included.

A test should pin down the joins through the public queries: a put that starts inside one run and covers several others, a put whose last byte touches the next run, and a repeated put with different bytes over the same range. After each of them `base_at` must return the base byte at every offset, and `changed` must agree with a direct comparison of base and buffer, including for ranges that begin inside a run or lie between two runs.

@@ -1,6 +1,6 @@
 /*
  * Holds the planned bytes in one buffer and remembers the bytes they replaced in a map of runs.
- * Each put saves an original before overwriting it, and the queries compare those runs with the
+ * A put saves each stretch before overwriting it, and the queries compare those runs with the
  * buffer instead of needing a second full copy. Runs never overlap or touch, so the last run
  * starting at or before an offset is the only one that can hold it.
  */
@@ -11,51 +11,53 @@
 
 namespace tessolan {
 
+namespace {
+
+// The offset just past the run's last byte.
+std::int64_t run_end(const std::map<std::int64_t, ByteVector>::value_type& run)
+{
+    return run.first + static_cast<std::int64_t>(run.second.size());
+}
+
+}  // namespace
+
 void PlannedFront::put(std::int64_t offset, std::span<const std::uint8_t> made)
 {
     const auto start = static_cast<std::size_t>(offset);
     for (std::size_t i = 0; i < made.size(); ++i) {
         const auto at = static_cast<std::int64_t>(start + i);
-        std::uint8_t& byte = bytes_[start + i];
         // An equal byte needs no original kept, which is what keeps the map small.
-        if (byte == made[i]) {
+        if (bytes_[start + i] == made[i]) {
             continue;
         }
+        // [at, stop) is the whole stretch of unequal bytes that starts here.
+        while (i + 1 < made.size() && bytes_[start + i + 1] != made[i + 1]) {
+            ++i;
+        }
+        const auto stop = static_cast<std::int64_t>(start + i + 1);
         // The run that ends at or holds `at`, if any: spi.bin's byte is kept once, in order.
         auto run = originals_.upper_bound(at);
-        if (run != originals_.begin()) {
+        if (run != originals_.begin() && run_end(*std::prev(run)) >= at) {
             --run;
-            const std::int64_t end = run->first + static_cast<std::int64_t>(run->second.size());
-            // The original was saved by an earlier put; saving again would store a planned byte as
-            // spi.bin's.
-            if (at < end) {
-                byte = made[i];
-                continue;
-            }
-            if (at == end) {
-                // The old byte must be saved before it is overwritten. With runs at 10 (two bytes)
-                // and 13, a change at 12 extends the first run and then joins both into one of
-                // four bytes at 10.
-                run->second.push_back(byte);
-                // A run that now touches the next one takes it in.
-                if (const auto next = std::next(run); next != originals_.end() && next->first == at + 1) {
-                    run->second.insert(run->second.end(), next->second.begin(), next->second.end());
-                    originals_.erase(next);
-                }
-                byte = made[i];
-                continue;
+        } else {
+            // No run reaches this offset from below, so one starts here, filled by the loop.
+            run = originals_.emplace_hint(run, at, ByteVector{});
+        }
+        // Only the gaps between runs are saved; saving again would store a planned byte as
+        // spi.bin's. With runs at 10 (two bytes) and 13 (one), a change of 12 to 14 extends the
+        // first run, takes in the second and leaves one of five bytes at 10.
+        ByteVector& kept = run->second;
+        for (std::int64_t end = run_end(*run); end < stop; end = run_end(*run)) {
+            const auto next = std::next(run);
+            const bool joins = next != originals_.end() && next->first <= stop;
+            const std::int64_t until = joins ? next->first : stop;
+            kept.insert(kept.end(), bytes_.begin() + end, bytes_.begin() + until);
+            if (joins) {
+                kept.insert(kept.end(), next->second.begin(), next->second.end());
+                originals_.erase(next);
             }
         }
-        // No run reaches this offset from below, but one may start just after it. Its key cannot
-        // change in place, so its bytes move into a new run that starts one lower.
-        const auto next = originals_.find(at + 1);
-        ByteVector kept{byte};
-        if (next != originals_.end()) {
-            kept.insert(kept.end(), next->second.begin(), next->second.end());
-            originals_.erase(next);
-        }
-        originals_.emplace(at, std::move(kept));
-        byte = made[i];
+        std::copy_n(made.begin() + (at - offset), stop - at, bytes_.begin() + at);
     }
 }
 
@@ -76,9 +78,15 @@
 {
     // The range is cut at the front's end, so a range wholly past it gives false.
     const std::int64_t end = std::min(offset + size, this->size());
-    for (const auto& [first, kept] : originals_) {
+    // Of the runs starting at or before the range, only the last can reach into it.
+    auto run = originals_.upper_bound(offset);
+    if (run != originals_.begin()) {
+        --run;
+    }
+    for (; run != originals_.end() && run->first < end; ++run) {
+        const auto& [first, kept] = *run;
         const std::int64_t from = std::max(offset, first);
-        const std::int64_t to = std::min(end, first + static_cast<std::int64_t>(kept.size()));
+        const std::int64_t to = std::min(end, run_end(*run));
         for (std::int64_t at = from; at < to; ++at) {
             // A later put may have restored spi.bin's byte, so being in a run does not prove a
             // difference.
